The live bar widget tests leave several ways the live page uses these widgets unchecked. Extend them so that a regression there fails a test:

- the stitching slider placed and reported under the page's own method names
- the seek bar when it is told to seek at the press too, and when it is refilled after being emptied
- the unrecorded gap in the instant strip
- a bar button that leaves its picture to the style sheet
- the record button's pointer signals
- the tool bar in a window wider than 400

Existing checks must stay as strict as they are.

These tests drive the bar widgets in the form each case happens to set up, but the live page also uses them in other forms. The widgets declare those forms openly: a second pair of names on the slider, a switch on the seek bar, a method that hands a button's picture over to the style sheet, and two hover signals on the record button. If one of them broke, this file would still pass. I want each of them exercised with real events or real painting, as the neighbouring cases do.

I start with the slider. `customslider` offers `SetDistance` and `EmitDistance` as the page's names for `SetRealValue` and `ComputeRealValue`. Both are thin forwards, so the risk is less in the forwarding than in the contract behind it: asking for the distance reports it exactly once, and placing the slider reports nothing. The new case moves the slider to each of the marks 5, 15, 50 and 100 m, clears the spy, calls `EmitDistance`, and expects one report with that distance and the same `RealValue`.

I choose those marks on purpose. The scale rounds to half metres below 50 m and to tens of metres above, and slider values are whole units. An arbitrary distance could therefore raise questions about rounding that this case is not about. The marks are the points where one segment of the scale meets the next, so converting to a slider value and back should give the mark itself. The values 50 and 100 also sit where the rounding rule and the step size change, which makes them the more useful ones to pin.

In the same loop the slider goes back to `kStartDistance` through `SetDistance`, and the report count has to stay at 1. This gives every mark a silent placement right after a report, and it means the next `setValue` always starts from 10 m and really moves the slider. I compare the slider's position with `ValueForDistance` rather than with a literal, because the position of 10 m belongs to the scale and not to this case.

The seek bar case currently ends by emptying the bar, clicking at x 50 and expecting the seek count to stay at 1. That shows that clearing removes the stretches, but it does not show that the bar is usable afterwards. A page that starts another replay needs exactly that. The bar keeps its stretch colours in a list of their own beside the timeline, so a clear that emptied only one of the two could leave a new stretch painted in an old colour.

So after the clear I add one red stretch from second 20 to second 200 and look at x 40, 85 and 150. Earlier in the case x 40 is green and x 150 is blue, so a stale colour would show at once. At x 85 there is a gap between the first two stretches, and I also assert that this pixel is neither green nor blue while the gap exists. With the new stretch the same pixel turns red, and a click there must seek to second 105, because x 0 stands for second 20 and each pixel is one second.

The other form of that bar is the one with `SetSeekOnPress(true)`. Its default is a seek on release alone, while a live cell's own strip also wants one at the press. I give this a case of its own instead of flipping the switch in the existing one, where the expected counts would become hard to follow. On a bar 180 wide with a stretch from 20 to 200, a press at x 10 gives one `onseeked` with 30, and a release at x 50 gives a second one with 70.

The case then switches the option off again and repeats the press at x 10. The count must stay at 2 until the release at x 10 brings it to 3 with value 30. Without this second half, a setter that ignored its argument and always turned the option on would pass.

In the instant strip case, the lines at hand press and release in the middle of the bar and check the second that is sought. The files there cover 0 to 60 and 120 to 300 seconds, so the minute between them is the interesting part of the scale, and neither its painting nor a click on it is checked. I take x at three tenths of the bar's width, which is about second 90 whatever width the layout gives the bar. That pixel must not have the stretch colour, and a click there must leave the count at 1.

For the buttons, the present loop builds a plain `QToolButton` named `reference`, a `BarButton` with its picture set in code, and a separately dressed `bare` button that proves the reference really shows a picture. `LeavePictureToSheet` promises that a bar button stops drawing its own picture and shows the one the sheet selects by name. The comparison images for that promise already exist in this loop, so it is the natural place for the check, and all of the loop's looks, states and sizes then apply to it.

Two more bar buttons are needed. One carries the name `reference`, so the sheet gives it an image, and it must paint exactly like the reference. The other has no name, so the sheet has no image for it, and it must paint exactly like `bare`. The second one matters because a button that kept drawing its own picture on top of the sheet's identical one might still match the reference. Next to `bare`, the leftover picture cannot hide.

With five buttons, repeating the property, check, enable, raise and size calls for `bare` would be clumsy, so all five go through the one dressing loop. An array of `QToolButton*` also removes the need for the `static_cast`. The existing assertions keep their meaning: the reference must still differ from the bare button, and the button with its own picture must still equal the reference.

The tool bar case checks positions from the right edge, but at width 400 alone, so a layout with fixed x positions would pass as well. At 400 the record button is at x 224, the smart light at 200 and the alarm output at 178. After a resize to 640 and a `Relayout` they must be at 464, 440 and 418, while the bit-rate label stays at `QRect(2, 4, 100, 20)`, since the page's form limits it to a width of 100. I do not try a narrower window, because there the label has to give way and its exact width is a separate question.

Last comes `toolbuttonExSignal`, the record button's class. I send it `Enter` and `Leave` events directly instead of moving the real cursor, which would depend on the desktop the tests run on. After the first `Enter` only `sigEnter` has fired, after the `Leave` both counts are 1, and a second `Enter` brings `sigEnter` to 2 while `sigLeave` stays at 1. That catches swapped signals as well as a signal that fires only once. The comment at the top of the file should mention these two button behaviours too.

@@ -1,7 +1,7 @@
 // The bars' own widgets under real input events: the stitching slider's wheel and clicks, the instant
 // playback bar's press, drag and release, the instant playback strip with its own files and player, and
 // the recording indicator's clock; the tool bar's buttons paint their pictures as a style sheet's image
-// would.
+// would or leave them to the sheet, and the record button tells of the pointer.
 #include "cell/live/PreviewCell.h"
 #include "cell/live/bars/BarButton.h"
 #include "cell/live/bars/InstantPlayCtrlBar.h"
@@ -93,6 +93,28 @@
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
         ASSERT_GE(reported.count(), 1) << width;
         EXPECT_DOUBLE_EQ(reported.last().at(0).toDouble(), 5.0) << width;
+    }
+}
+
+// The live page's own names: EmitDistance reports the distance the slider stands at, SetDistance moves it
+// and reports nothing.
+TEST(LiveBarWidgetsTest, TheSliderReportsItsMarksWhenAskedAndIsPlacedInSilence)
+{
+    customslider slider;
+    slider.resize(400, 30);
+    QSignalSpy reported(&slider, &customslider::realValueChanged);
+    // the ruler's marks between its ends
+    const double marks[] = {5.0, 15.0, 50.0, 100.0};
+    for (double metres : marks) {
+        slider.setValue(StitchingScale::ValueForDistance(metres));
+        reported.clear();
+        slider.EmitDistance();
+        ASSERT_EQ(reported.count(), 1) << metres;
+        EXPECT_DOUBLE_EQ(reported.last().at(0).toDouble(), metres);
+        EXPECT_DOUBLE_EQ(slider.RealValue(), metres);
+        slider.SetDistance(customslider::kStartDistance);
+        EXPECT_EQ(slider.value(), StitchingScale::ValueForDistance(customslider::kStartDistance)) << metres;
+        EXPECT_EQ(reported.count(), 1) << "placing the slider reports nothing";
     }
 }
 
@@ -149,10 +171,45 @@
     const QImage painted = bar.grab().toImage();
     EXPECT_EQ(painted.pixelColor(40, 5), QColor(Qt::green));
     EXPECT_EQ(painted.pixelColor(150, 5), QColor(Qt::blue));
+    EXPECT_NE(painted.pixelColor(85, 5), QColor(Qt::green)) << "between the stretches";
+    EXPECT_NE(painted.pixelColor(85, 5), QColor(Qt::blue)) << "between the stretches";
     // emptied: no stretch is left to seek on
     bar.ClearSegments();
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
     EXPECT_EQ(seeks.count(), 1);
+    // filled again: the new stretch has its own colour, none of the old ones, and is sought on
+    bar.AddSegment(20, 200, QColor(Qt::red));
+    bar.SetValue(20);
+    const QImage refilled = bar.grab().toImage();
+    for (int x : {40, 85, 150})
+        EXPECT_EQ(refilled.pixelColor(x, 5), QColor(Qt::red)) << x;
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(85, 5));
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_EQ(seeks.last().at(0).toInt(), 105);
+}
+
+// A live cell's own strip has the seek bar seek at the press too; switched off, the release seeks alone.
+TEST(LiveBarWidgetsTest, TheSeekBarSeeksAtThePressTooWhenToldTo)
+{
+    InstantPlaybackBar bar;
+    bar.resize(180, 10);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.AddSegment(20, 200, QColor(Qt::green));
+    QSignalSpy seeks(&bar, &InstantPlaybackBar::onseeked);
+    bar.SetSeekOnPress(true);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.last().at(0).toInt(), 30);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_EQ(seeks.last().at(0).toInt(), 70);
+    bar.SetSeekOnPress(false);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(seeks.count(), 2);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ASSERT_EQ(seeks.count(), 3);
+    EXPECT_EQ(seeks.last().at(0).toInt(), 30);
 }
 
 // The strip a page hands a replay to: it keeps a copy of the files as its stretches, seeks where the mouse
@@ -202,6 +259,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.last().at(0).toInt(), static_cast<int>(x / (double(bar->width()) / 300)));
+    // the minute between the files (here its middle, second 90) is no stretch: not painted, not sought
+    const int gap = bar->width() * 3 / 10;
+    EXPECT_NE(painted.pixelColor(gap, bar->height() / 2), QColor(0x1d, 0x6d, 0xc3));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(gap, 5));
+    EXPECT_EQ(seeks.count(), 1);
 
     // the player handed over is the strip's: it follows it, and stopping ends and deletes it
     JXPLAYER player = nullptr;
@@ -263,8 +325,16 @@
     for (const Case& c : cases) {
         QToolButton reference(&host);
         reference.setObjectName(QStringLiteral("reference"));
+        QToolButton bare(&host);
         BarButton button(picture, &host);
-        for (QToolButton* each : {&reference, static_cast<QToolButton*>(&button)}) {
+        // told to leave its picture to the sheet, a bar button shows the one its name selects there, or none
+        BarButton named(picture, &host);
+        named.setObjectName(reference.objectName());
+        named.LeavePictureToSheet();
+        BarButton unnamed(picture, &host);
+        unnamed.LeavePictureToSheet();
+        QToolButton* const dressed[] = {&reference, &bare, &button, &named, &unnamed};
+        for (QToolButton* each : dressed) {
             each->setProperty("look", QLatin1String(c.look));
             each->setCheckable(true);
             each->setChecked(c.checked);
@@ -272,16 +342,14 @@
             each->setAutoRaise(true);
             each->resize(c.size);
         }
-        QToolButton bare(&host);
-        bare.setProperty("look", QLatin1String(c.look));
-        bare.setCheckable(true);
-        bare.setChecked(c.checked);
-        bare.setEnabled(c.enabled);
-        bare.setAutoRaise(true);
-        bare.resize(c.size);
         const QImage expected = reference.grab().toImage();
         const QImage painted = button.grab().toImage();
-        ASSERT_FALSE(expected == bare.grab().toImage()) << "the reference shows a picture";
+        const QImage empty = bare.grab().toImage();
+        ASSERT_FALSE(expected == empty) << "the reference shows a picture";
+        EXPECT_TRUE(named.grab().toImage() == expected)
+            << "the sheet's picture: " << c.look << " checked " << c.checked << " enabled " << c.enabled;
+        EXPECT_TRUE(unnamed.grab().toImage() == empty)
+            << "no picture: " << c.look << " checked " << c.checked << " enabled " << c.enabled;
         EXPECT_TRUE(painted == expected) << c.look << " checked " << c.checked << " enabled " << c.enabled
                                          << " " << c.size.width() << "x" << c.size.height();
     }
@@ -305,6 +373,34 @@
     EXPECT_FALSE(bar.Button(TOOL_PTZ)->isVisibleTo(&bar));
     EXPECT_FALSE(bar.Button(TOOL_FISHEYE)->isVisibleTo(&bar));
     EXPECT_EQ(bar.BitrateLabel()->geometry(), QRect(2, 4, 100, 20));
+
+    // in a wider window the buttons go with the right edge, the label stays at the left one
+    bar.resize(640, 26);
+    bar.Relayout();
+    EXPECT_EQ(bar.Button(TOOL_LOCAL_RECORD)->geometry(), QRect(640 - 176, 5, 22, 20));
+    EXPECT_EQ(bar.Button(TOOL_SMART_LIGHT)->geometry(), QRect(640 - 200, 5, 24, 20));
+    EXPECT_EQ(bar.Button(TOOL_ALARM_OUT)->x(), 640 - 22 * 10 - 2);
+    EXPECT_EQ(bar.BitrateLabel()->geometry(), QRect(2, 4, 100, 20));
+}
+
+TEST(LiveBarWidgetsTest, TheRecordButtonTellsWhenThePointerComesAndGoes)
+{
+    toolbuttonExSignal record(QStringLiteral(":/res/default/image/svg/record.svg"), nullptr);
+    record.resize(22, 20);
+    QSignalSpy entered(&record, &toolbuttonExSignal::sigEnter);
+    QSignalSpy left(&record, &toolbuttonExSignal::sigLeave);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&record, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&record, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    QEvent again(QEvent::Enter);
+    QApplication::sendEvent(&record, &again);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(LiveBarWidgetsTest, TheRecordingClockCountsFromEachStart)
